The editing reset tests call ResetEditorGlobals with 1 alone, so the full reset with 0 goes unchecked, although it has to clear at least the same tool state, extents, markers and selection. They also do not check that the argument reaches the view's editing state reset unchanged, or that LoadMachineOutputSettings has the template state initialised. A mistake in any of these would pass unnoticed and leave stale editing or template state behind. Please cover these cases. The existing reset checks should hold for both arguments, with each argument reported as its own test, and no present check should be lost.

ResetEditorGlobals takes one int. With 1 it is the reset that runs when a pattern closes, and with 0 it also resets the switches that otherwise survive a close. The test for it sets a wide range of editing state to values that are not the reset values, calls ResetEditorGlobals(1), and checks that the tool state, the sub-tool and the rest are back at their start values. The call with 0 is missing, so only one of the two documented modes is exercised.

That gap matters because the full reset is documented as a superset of the partial one. Whatever the partial reset clears, the full one must clear too. If someone reworks the view's reset and puts one assignment under the wrong branch, for example clearing g_ToolState only when the argument is 1, the present test still passes: it sets g_ToolState to 100, calls with 1 and reads 0. With 0 the value 100 would survive, and nothing would report it.

The second gap is the hand-over between the settings code and the view. ResetEditorGlobals does not clear the view's state itself. It calls ResetEditingState(partial) on whatever EditingStateResetProvider is installed. The existing checks look at values that both modes clear, so they cannot tell which argument arrived. If the settings code always passed 1, a full reset would quietly keep the edit options, and even running the old checks with 0 would not show it.

The third gap is of the same kind, on the start-up side. LoadMachineOutputSettings has two duties that reach beyond the settings: it supplies the layer-2 document, and it asks the TemplateStateProvider to put the template state at its start values. Only the first is tested here. If the call to InitTemplateState disappeared, the document would still be there and its sewing list would still be empty, so the start-up test would stay green.

For the two modes I want the same body to run twice, with no second copy of it. A copy would be long, and the two lists of checks would drift apart as soon as a field is added to one of them. A plain loop inside the test is possible, but the second round would start from whatever the first one left behind, and a failure would not say which argument caused it without extra tracing. A value-parameterised test gets a fresh fixture for each value, so SetUp and TearDown run around both.

So I derive a small fixture from EditingReset and WithParamInterface<int>, and the body passes GetParam() where it passed 1. The instances are named Partial and Full, which reads better in a report than an index. The consequence is that this test moves to another suite name, so anyone who filters for its old full name has to adjust the filter. The name after the suite stays the same, and so does every assertion in the body.

For the hand-over I use a recording double. The providers have an install function and an uninstall function, and a double that installs itself when it is built and uninstalls itself when it is destroyed keeps each test short. It stores every partial value it receives in a vector, so one comparison covers the number of calls, their order and their values. Replacing the view's reset is harmless here, because this test looks only at what is asked and not at what is cleared.

Take the inputs 1 and then 0. In the new test, ResetEditorGlobals(1) followed by ResetEditorGlobals(0) must leave the vector holding 1 and 0. A version that ignored its argument and always handed on 1 would leave 1 and 1, and one that skipped the view for a full reset would leave just 1. Both fail the comparison, while today neither mistake makes any test here fail. Calling both modes in one test also shows that the second call does not reuse the first value.

The template double needs no more than a counter, since InitTemplateState has no arguments. After one LoadMachineOutputSettings(nullptr), the count must be 1. I pass a null view document because the start-up test already calls the function that way, so nothing new is assumed about that parameter. If the step were dropped the count would be 0, and the failure would point straight at the missing call instead of at some later template problem.

Lifetime is the one thing to be careful with. A slot keeps a plain pointer to the installed provider, and the double is local to the test body, so it is gone before TearDown runs. If it stayed registered, any reset that ran during cleanup could call into a destroyed object. Uninstalling in the destructor puts the placeholder back first. A copy would have an address that was never installed, so I delete the copy operations as well.

I do not check the edit options by value, although they are what really separates the two modes. To do that I would have to know which switches belong to the group and what each one's start value is, and that still has to be checked in the view's reset. The recorded argument already covers the settings side of the contract. A test of the individual switches probably belongs next to the code that owns them.

Everything else can stay as it is. The scroll extents test does not involve either provider, and the layer-2 test keeps its assertions. The only new includes are the standard string and vector headers, for the instance names and the recorded values. The opening comment has to mention the template state and the two reset modes, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,9 +1,14 @@
 // What the settings reset and the start-up step now get from the view: the
 // editing state reset of ResetEditorGlobals, the layer-2 document of
 // LoadMachineOutputSettings, and the scroll extents after a model change.
+// Also what the settings code asks of its providers: the kind of reset (1
+// partial, 0 full) handed to the view, and the template state initialised at
+// start-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scripted_host.h"
 #include "app/editor_globals.h"
@@ -23,6 +28,39 @@
 #include "tests/support/reset_all_state.h"
 
 namespace {
+
+// Stands in for the view's editing state reset and records the argument of every call. It is
+// installed for as long as it lives, so no slot keeps a pointer to it after the test body.
+class RecordingEditingStateReset final : public sq5::EditingStateResetProvider {
+ public:
+  RecordingEditingStateReset() {
+    sq5::InstallProvider<sq5::EditingStateResetProvider>(*this);
+  }
+  ~RecordingEditingStateReset() override {
+    sq5::UninstallProvider<sq5::EditingStateResetProvider>(*this);
+  }
+  RecordingEditingStateReset(const RecordingEditingStateReset&) = delete;
+  RecordingEditingStateReset& operator=(const RecordingEditingStateReset&) = delete;
+
+  void ResetEditingState(int partial) override { partials.push_back(partial); }
+
+  std::vector<int> partials;
+};
+
+// Stands in for the template code in the same way and counts the initialisations.
+class RecordingTemplateState final : public sq5::TemplateStateProvider {
+ public:
+  RecordingTemplateState() { sq5::InstallProvider<sq5::TemplateStateProvider>(*this); }
+  ~RecordingTemplateState() override {
+    sq5::UninstallProvider<sq5::TemplateStateProvider>(*this);
+  }
+  RecordingTemplateState(const RecordingTemplateState&) = delete;
+  RecordingTemplateState& operator=(const RecordingTemplateState&) = delete;
+
+  void InitTemplateState() override { ++inits; }
+
+  int inits = 0;
+};
 
 class EditingReset : public ::testing::Test {
  protected:
@@ -46,10 +84,15 @@
   CVRD42KDoc doc;
 };
 
+// The parameter is the argument of ResetEditorGlobals: 1 for the partial reset, 0 for the full one.
+class EditingResetOfEitherKind : public EditingReset,
+                                 public ::testing::WithParamInterface<int> {};
+
 // Every value is first set to something other than its reset state, so a field that the reset
 // skips fails its check. The position, the picked element and the selection list all refer to an
-// element of the document and must not survive the reset.
-TEST_F(EditingReset, ResetEditorGlobalsLeavesNoToolStateExtentsOrMarkers) {
+// element of the document and must not survive the reset. The full reset clears more than the
+// partial one, never less, so the same checks hold for both.
+TEST_P(EditingResetOfEitherKind, ResetEditorGlobalsLeavesNoToolStateExtentsOrMarkers) {
   doc.sewingList.AddTail(NewSewing());
   g_ToolState = 100;
   g_SubTool = 48;
@@ -63,7 +106,7 @@
   g_SelectedSewings.AddTail(doc.sewingList.GetHead());
   sq5::g_PointMarkerSets[0].before[0].point = {1, 1};
   std::strcpy(g_DataFilePath, "/data/x.sqd");
-  ResetEditorGlobals(1);
+  ResetEditorGlobals(GetParam());
   EXPECT_EQ(g_ToolState, 0);
   EXPECT_EQ(g_SubTool, 0);
   EXPECT_EQ(g_KeyShift, 0);
@@ -80,6 +123,20 @@
   EXPECT_STREQ(g_DataFilePath, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, EditingResetOfEitherKind, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param != 0 ? "Partial" : "Full");
+                         });
+
+// The state cleared by both kinds of reset does not show which kind the view was asked for, so the
+// argument itself is recorded.
+TEST_F(EditingReset, ResetEditorGlobalsHandsTheKindOfResetToTheView) {
+  RecordingEditingStateReset view;
+  ResetEditorGlobals(1);
+  ResetEditorGlobals(0);
+  EXPECT_EQ(view.partials, (std::vector<int>{1, 0}));
+}
+
 TEST_F(EditingReset, StartUpGetsARealLayer2Document) {
   // Starting from null proves that the call itself supplies the document; the assertion then stops
   // the test before a null pointer is used.
@@ -87,6 +144,12 @@
   LoadMachineOutputSettings(nullptr);
   ASSERT_NE(g_Layer2Doc, nullptr);
   EXPECT_TRUE(g_Layer2Doc->sewingList.IsEmpty());
+}
+
+TEST_F(EditingReset, StartUpInitialisesTheTemplateStateOnce) {
+  RecordingTemplateState templates;
+  LoadMachineOutputSettings(nullptr);
+  EXPECT_EQ(templates.inits, 1);
 }
 
 TEST_F(EditingReset, ScrollExtentsFollowTheSewingAreaAndAreCapped) {
